The tests for ComputeSlotDimensions do not cover deriving a slot's length or height from a given velocity, or a duct fed by an upstream duct. Pin down both behaviours, so that a regression in the slot hood input step shows up in hoods_test.

ComputeSlotDimensions is the input step of the slot hood screens. Its declaration promises that it fills the slot defaults, derives the quantity named by SlotComputedVariable from Qinput, and then computes the slot velocity and static pressure. It also promises to leave a duct fed by others as it is. The check just above HoodEntryLoss expects a velocity of 2000 for hood 10, but nothing there asks this step for a length or a height. The upstream-duct checks on duct 20 expect SPslot and Vslot to be 0, which is the contract of ComputeSlotVelocityAndSP and not that of the input step.

The two contracts differ for a duct with an upstream duct: one routine clears values, while the other must not touch the dimensions. I therefore give duct 20 an airflow, three slots, no height and a length of 36, and expect 3, 0 and 36 after ComputeSlotDimensions. The height of 0 matters most, because a step that wrongly treated duct 20 as a hood would probably fill in a default height. This case belongs next to the other upstream-duct checks.

For the derived dimensions I start from a wrong value, so that a step that does nothing cannot pass. At 1000 cfm and 2000 fpm the slot area is 0.5 ft2, or 72 in2. Two slots 1 in. high then need a length of 36 in., so a stored length of 5 must become 36. With that length in place, a stored height of 3 must become 1. I also expect SPslot to be about -0.4439605 after the length is derived, because the step has to finish with the static pressure and not stop at the dimension.

I keep Qinput at 1000, which should match the airflow the fixture gives hood 10. The declaration does not say how the step treats an input airflow that differs from the scaled one, so I do not want a test to settle that by accident. The program itself needs no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(g.Vslot[20], 0);
 }
 
+TEST_F(SlotTest, InputStepLeavesADuctWithAnUpstreamDuctAsItIs) {
+    g.Qinput[20] = 1000;
+    g.SlotComputedVariable[20] = kSlotVelocity;
+    g.Nslot[20] = 3;
+    g.Hslot[20] = 0;  // no default height is filled in
+    g.Lslot[20] = 36;
+    ComputeSlotDimensions(20);
+    EXPECT_EQ(g.Nslot[20], 3);
+    EXPECT_EQ(g.Hslot[20], 0);
+    EXPECT_EQ(g.Lslot[20], 36);
+}
+
 // A hood without slots and without a slot height is given the height that
 // carries its airflow through its slots at 2000 fpm: two slots 36 in. long
 // at 1000 cfm, 1 in. It keeps no slot velocity, and the step run again (the
@@ -113,6 +125,21 @@
     EXPECT_FLOAT_EQ(g.Lslot[10], 144);  // 1000 cfm / 2000 fpm = 0.5 ft2 at 0.5 in.
     EXPECT_FLOAT_EQ(g.Fslot[10], 1.78f);
     EXPECT_FLOAT_EQ(g.Vslot[10], 2000);
+}
+
+TEST_F(SlotTest, InputStepDerivesLengthOrHeightFromTheGivenVelocity) {
+    g.Qinput[10] = 1000;
+    g.Vslot[10] = 2000;
+    g.SlotComputedVariable[10] = kSlotLength;
+    g.Lslot[10] = 5;
+    ComputeSlotDimensions(10);
+    EXPECT_FLOAT_EQ(g.Lslot[10], 36);
+    EXPECT_NEAR(g.SPslot[10], -0.4439605f, 1e-6);
+
+    g.SlotComputedVariable[10] = kSlotHeight;
+    g.Hslot[10] = 3;
+    ComputeSlotDimensions(10);
+    EXPECT_FLOAT_EQ(g.Hslot[10], 1);
 }
 
 TEST_F(SlotTest, HoodEntryLoss) {
